The cases for an export folder that turns read-only during a benefit send leave out several situations. No row has only type 1 waiting, or has the header file of type 2 fail with nothing sent before it. The next send is tried only after a failure at type 1's header file. The expected messages assume two send types in most branches, so such rows cannot be described correctly. Cover these situations, including what the user is told. Also check that interrupted work is finished only once, and that rewriting a sent batch leaves the batch unchanged.

The table in AFolderThatTurnsReadOnlyAtEachStepLeavesTheBatchsFilesOrTheOldOnes has six rows. Five of them have rows of both send types waiting, and one has only type 2. Only one row sets nextSend, and it is the one where the folder locks after type 1's header file. The other five are put right by CompanyOpened.

That leaves some ordinary situations without a check. A company may have only type 1 rows, and then the type 2 files in the folder are the ones given up. A send with only type 2 rows can fail at its header file with no earlier batch to report. A user can also simply send again after type 1 went and type 2 did not, without opening the company first.

I cannot just append rows for these, because the expected messages come from an if chain that looks mainly at readOnlyAfter. Take types {2} with the folder locking after PoppFileName(2). The right result is Failed with no batches, but the present branch for that file demands the text saying that batch 1 was sent with type 1's files. A correct program would fail such a row.

The opposite mistake happens for types {1} with the folder locking after PopoFileName(1). That send is complete, so its outcome is Sent. The present chain enters the branch for that file before it ever looks at types.size(), and expects the partial message saying that type 2's data were not sent. There is no type 2 data in that case at all.

I could add two more branches to the chain, but then each new row would need a reader to work out which branch it takes. The outcome, the batches and the types already stand in the row, and they decide which kind of message is due. What the row lacks is the list of files that wait for the folder. So I put that list into the row and derive the rest.

Two fields are enough. The field waiting holds agency names that have to be put back or removed, and keptOld holds the names whose hidden old copy stays. The present expectations list given-up files before hidden copies, and I keep that order when I join the two lists. A hidden copy waits for removal only when the pair went, so a non-empty keptOld also gives the second argument of DeclrLeftForLaterMessage. This agrees with all six existing rows.

With these fields the {2} row at the header file expects the write error and one waiting file, popp2, with false as the second argument. It expects no sentence about an earlier batch, since batches is empty. The {1} row at the data file expects the success message with type 1's pair, followed by type 2's two names and type 1's two hidden copies as waiting.

I have to be careful not to loosen anything. When type 1's pair is in place and type 2 fails, the present check wants the partial message and the waiting message as one continuous text joined by a line break. I keep that as one expected string. When type 2's header file is the one left over, the two texts are expected separately, and they stay separate. I also check that the success sentence appears exactly when the outcome is Sent, because a failed send that also claims success would mislead the user.

The paths need some thought, because every row runs TearDown and SetUp again and the export folder is new each time. The table therefore stores names only, and the paths are built after SetUp has run. Small fixture helpers turn names into paths or hidden copies, and others compose the two Bulgarian texts. The case where the user answers No for the second type uses the same partial text, so it can take it from the same helper and keep its count of exactly 1.

The next-send rows deserve a worked example. With types {1, 2} and the folder locking after PopoFileName(1), the first send leaves "nnoo" and export numbers {1, 0}. The next send has only the type 2 row. The user gives up all four files again, so type 1's files are now given-up files that this send does not write. The expected state is "--nn" and the numbers are {1, 2}, which is the same rule that the existing type 2 row shows with "--nn".

When the folder locks after type 2's header file, the first send leaves "nnno". The next send restores the old header file from the journal before it installs its own files, and it also ends at "--nn" with {1, 2}. I leave out a next send after type 2's pair, because both rows are sent by then and nothing remains to send.

Each row ends by checking that the files are in order, that nothing is left behind and that the user hears the finishing message. It does not say that this happens once. So I open the company again, expect no finishing message, and expect the same four-file state. This follows from the check that no journal remains, and it would catch recovery work that repeats itself.

The case for writing a sent batch again has a comment saying that no journal finishes it later, but the present lines only restore write access at the end and check nothing after that. I open the company there and expect "oono" to stay. I also compare the batch list with the one taken before the write and expect the row to keep export number 1, because CompensBatches.h promises that writing again does not change the batch.

The tests rest on the program's present behaviour, and no program code has to change. The rows with only one send type follow by symmetry from those already there, and I expect them to hold. The thing to verify when running them is the order of the names in the waiting message for type 1 alone, which is probably the same as for type 2 alone.

@@ -56,6 +56,24 @@
   QString companyFolder() const { return QFileInfo(db().databaseName()).absolutePath(); }
   // The hidden name under which this process keeps the old file of Name.
   QString keptCopy(const QString& name) const { return AgencyKeptCopyName(file(name), ProcessFileTag(), 0); }
+  // The header and the rows file of a send type.
+  static QStringList pairNames(int kind) { return {PoppFileName(kind), PopoFileName(kind)}; }
+  QStringList files(const QStringList& names) const
+  {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << file(name);
+    }
+    return paths;
+  }
+  QStringList keptCopies(const QStringList& names) const
+  {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << keptCopy(name);
+    }
+    return paths;
+  }
   // The four benefit files: "o" the old one, "n" one the send wrote, "-" none.
   QString state() const
   {
@@ -98,6 +116,21 @@
       shown << QDir::toNativeSeparators(p);
     }
     return shown.join(QLatin1Char('\n'));
+  }
+  // What a send tells when every one of its types went.
+  QString wholeSendWent(const QList<int>& types) const
+  {
+    QStringList written;
+    for (int t : types) {
+      written += files(pairNames(t));
+    }
+    return QStringLiteral("Операцията завърши успешно!\nЗаписани са файловете:\n") + lines(written);
+  }
+  // What a send tells when type 1 went as batch 1 and type 2 did not go.
+  QString onlyType1Went() const
+  {
+    return QStringLiteral("Изпратен е пакет 1. Записани са файловете:\n") + lines(files(pairNames(1))) +
+           QStringLiteral("\nДанните с тип на изпращане 2 не са изпратени!");
   }
   FolderTurningReadOnly folder;
 };
@@ -120,17 +153,33 @@
     QString left;              // the four names before anything is put right
     QString after;             // the four names after the opening or the send
     QList<int> exportNos;      // after it
+    QStringList waiting;       // the names told to wait: to be put back, or given up and to be removed
+    QStringList keptOld;       // the names whose hidden old copy waits to be removed (their pair went)
   };
   const Case cases[] = {
-      {"type 1's header file in place", {1, 2}, PoppFileName(1), false, SendOutcome::Failed, {}, "nooo", "oooo", {0, 0}},
+      {"type 1's header file in place", {1, 2}, PoppFileName(1), false, SendOutcome::Failed, {}, "nooo", "oooo", {0, 0},
+       {PoppFileName(1)}, {}},
       {"type 1's header file, the next send", {1, 2}, PoppFileName(1), true, SendOutcome::Failed, {}, "nooo", "nnnn",
-       {1, 2}},
-      {"type 1's pair in place", {1, 2}, PopoFileName(1), false, SendOutcome::Failed, {1}, "nnoo", "nnoo", {1, 0}},
+       {1, 2}, {PoppFileName(1)}, {}},
+      {"type 1's pair in place", {1, 2}, PopoFileName(1), false, SendOutcome::Failed, {1}, "nnoo", "nnoo", {1, 0},
+       {}, pairNames(1)},
+      // The next send has type 2 only: type 1's files are given up and go.
+      {"type 1's pair, the next send", {1, 2}, PopoFileName(1), true, SendOutcome::Failed, {1}, "nnoo", "--nn", {1, 2},
+       {}, pairNames(1)},
       {"type 2's header file in place", {1, 2}, PoppFileName(2), false, SendOutcome::Failed, {1}, "nnno", "nnoo",
-       {1, 0}},
-      {"type 2's pair in place", {1, 2}, PopoFileName(2), false, SendOutcome::Sent, {1, 2}, "nnnn", "nnnn", {1, 2}},
+       {1, 0}, {PoppFileName(2)}, {}},
+      {"type 2's header file, the next send", {1, 2}, PoppFileName(2), true, SendOutcome::Failed, {1}, "nnno", "--nn",
+       {1, 2}, {PoppFileName(2)}, {}},
+      {"type 2's pair in place", {1, 2}, PopoFileName(2), false, SendOutcome::Sent, {1, 2}, "nnnn", "nnnn", {1, 2},
+       {}, pairNames(2)},
+      {"only type 1, its header file in place", {1}, PoppFileName(1), false, SendOutcome::Failed, {}, "nooo", "oooo",
+       {0}, {PoppFileName(1)}, {}},
+      {"only type 1, the given-up type 2 files", {1}, PopoFileName(1), false, SendOutcome::Sent, {1}, "nnoo", "nn--",
+       {1}, pairNames(2), pairNames(1)},
+      {"only type 2, its header file in place", {2}, PoppFileName(2), false, SendOutcome::Failed, {}, "oono", "oooo",
+       {0}, {PoppFileName(2)}, {}},
       {"only type 2, the given-up type 1 files", {2}, PopoFileName(2), false, SendOutcome::Sent, {1}, "oonn", "--nn",
-       {1}},
+       {1}, pairNames(1), pairNames(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,36 +206,25 @@
 
     // What the user is told: the failed write, the files that wait to be put
     // back or removed, and, when a type went before another ended, what went.
-    const QString popp1 = file(PoppFileName(1));
-    const QString popo1 = file(PopoFileName(1));
-    const QString popp2 = file(PoppFileName(2));
-    const QString popo2 = file(PopoFileName(2));
+    const bool pairWent = !c.keptOld.isEmpty();
+    const QString waits = DeclrLeftForLaterMessage(files(c.waiting) + keptCopies(c.keptOld), pairWent);
     QStringList expected;
-    if (c.outcome != SendOutcome::Sent) {
+    if (c.outcome == SendOutcome::Sent) {
+      expected << wholeSendWent(c.types) << waits;
+    } else {
       expected << QStringLiteral("Възникнала е грешка при опит за писане!");
-    }
-    if (c.readOnlyAfter == PoppFileName(1)) {
-      expected << DeclrLeftForLaterMessage({popp1}, false);
-    } else if (c.readOnlyAfter == PopoFileName(1)) {
-      expected << QStringLiteral("Изпратен е пакет 1. Записани са файловете:\n") + lines({popp1, popo1}) +
-                      QStringLiteral("\nДанните с тип на изпращане 2 не са изпратени!\nВ папката остават предишните им "
-                                     "файлове:\n") +
-                      lines({popp2, popo2}) + QLatin1Char('\n') +
-                      DeclrLeftForLaterMessage({keptCopy(PoppFileName(1)), keptCopy(PopoFileName(1))}, true);
-    } else if (c.readOnlyAfter == PoppFileName(2)) {
-      expected << DeclrLeftForLaterMessage({popp2}, false)
-               << QStringLiteral("Изпратен е пакет 1. Записани са файловете:\n") + lines({popp1, popo1}) +
-                      QStringLiteral("\nДанните с тип на изпращане 2 не са изпратени!\nВ папката остават предишните им "
-                                     "файлове:\n") +
-                      lines({popp2, popo2});
-    } else if (c.types.size() == 2) {
-      expected << QStringLiteral("Операцията завърши успешно!\nЗаписани са файловете:\n") +
-                      lines({popp1, popo1, popp2, popo2})
-               << DeclrLeftForLaterMessage({keptCopy(PoppFileName(2)), keptCopy(PopoFileName(2))}, true);
-    } else {
-      expected << QStringLiteral("Операцията завърши успешно!\nЗаписани са файловете:\n") + lines({popp2, popo2})
-               << DeclrLeftForLaterMessage({popp1, popo1, keptCopy(PoppFileName(2)), keptCopy(PopoFileName(2))}, true);
-    }
+      const QString went = onlyType1Went() + QStringLiteral("\nВ папката остават предишните им файлове:\n") +
+                           lines(files(pairNames(2)));
+      if (c.batches.isEmpty()) {
+        expected << waits;
+      } else if (pairWent) {
+        expected << went + QLatin1Char('\n') + waits; // one message
+      } else {
+        expected << waits << went;
+      }
+    }
+    EXPECT_EQ(said.contains(QStringLiteral("Операцията завърши успешно!")), c.outcome == SendOutcome::Sent)
+        << said.toStdString();
     for (const QString& message : expected) {
       EXPECT_TRUE(said.contains(message)) << "missing: " << message.toStdString() << "\nsaid: " << said.toStdString();
     }
@@ -204,6 +242,13 @@
     EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Довършено е")))
         << QuietProcessingMessage.toStdString();
+
+    // It is finished once: another opening finds nothing to put in order.
+    QuietProcessingMessage.clear();
+    CompanyOpened();
+    EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Довършено е")))
+        << QuietProcessingMessage.toStdString();
+    EXPECT_EQ(state(), c.after);
   }
 }
 
@@ -247,11 +292,7 @@
   EXPECT_EQ(r.outcome, SendOutcome::Declined);
   EXPECT_EQ(r.batches, QList<int>{1});
   EXPECT_EQ(exportNos(), (QList<int>{1, 0}));
-  EXPECT_EQ(QuietProcessingMessage.count(QStringLiteral("Изпратен е пакет 1. Записани са файловете:\n") +
-                                         lines({file(PoppFileName(1)), file(PopoFileName(1))}) +
-                                         QStringLiteral("\nДанните с тип на изпращане 2 не са изпратени!")),
-            1)
-      << QuietProcessingMessage.toStdString();
+  EXPECT_EQ(QuietProcessingMessage.count(onlyType1Went()), 1) << QuietProcessingMessage.toStdString();
   EXPECT_EQ(readFile(file(PopoFileName(2))), QByteArray("another copy\r\n"));
 }
 
@@ -306,6 +347,7 @@
 TEST_F(CompensSendFaults, WritingABatchAgainNamesTheFileThatWasNotPutBack)
 {
   exec(QStringLiteral("insert into \"CompensExp\" (\"CompensExp\", \"Status\") values (1, 1)"));
+  const QStringList batchesBefore = batches();
   addCompens(sickLeave({{QStringLiteral("ExportNo"), 1}}));
   plantOldFiles();
   SetAgencyInstallObserver([&](const QString& path) {
@@ -321,7 +363,12 @@
   EXPECT_NE(written, AgencyWriteResult::Written);
   EXPECT_EQ(state(), QStringLiteral("oono"));
   EXPECT_TRUE(said.contains(lines({file(PoppFileName(2))}))) << said.toStdString();
+  // The batch is as it was, and the next opening leaves the files alone.
+  EXPECT_EQ(batches(), batchesBefore);
+  EXPECT_EQ(exportNos(), QList<int>{1});
   readOnly(false);
+  CompanyOpened();
+  EXPECT_EQ(state(), QStringLiteral("oono"));
 }
 
 } // namespace CompensSendFaultsTest
